Starting the loader turns vertex buffer objects on only when the context lists GL_ARB_vertex_buffer_object. Buffer objects have been part of OpenGL itself since version 1.5, so a context that reports 1.5 or later without listing that extension is left drawing models from client memory, which sends the vertices again for each draw. Let the loader use the built-in buffer objects on such a context. Contexts that list the extension must be decided as they are today, and contexts with neither must still fall back to client memory.

mqoStartLoader decides buffer support from a single source. It sets buffersSupported to the result of mqoHasGlExtension("GL_ARB_vertex_buffer_object"), and only when that is 1 does it fetch glGenBuffersARB, glBindBufferARB, glBufferDataARB and glDeleteBuffersARB. If the extension is absent from the list, the flag stays 0 and the four pointers stay null. The function never asks which OpenGL version the context has, so it cannot know that the same feature may be present without the extension name.

That matters because OpenGL 1.5 took buffer objects into the core under unsuffixed names. A driver may keep listing the old ARB extension after that, and many do, but it has no obligation to. On a context that leaves it out, bindVertexSource sees buffersSupported as 0 and returns clientArray, so the vertices are read from client memory on each draw. The picture is correct, but the vertex data is transferred again each time although the context could hold it.

The ARB and core entry points are interchangeable here. The four functions take the same parameters, the size type of the buffer data call is pointer-sized in both forms, and GL_ARRAY_BUFFER_ARB has the same value as GL_ARRAY_BUFFER. The existing pointer types in MqoLoaderState can therefore hold the core functions without a new field, and bindVertexSource can keep passing the constant it passes now. I add a comment there, because an ARB constant given to a core function would otherwise look like a mistake.

I keep the extension as the first choice and look at the version only when the extension is not listed. A context that lists GL_ARB_vertex_buffer_object then gets exactly the lookups it gets today, in the same order and with the same outcome. That includes the case where the extension is listed but one entry point is missing, which ends with buffersSupported at 0. Trying the core names at that point is possible, but a driver that contradicts itself about buffers is a poor candidate for a second attempt.

A simpler idea is to skip the version and just try the unsuffixed names. I reject that because a successful lookup proves little: glXGetProcAddressARB and eglGetProcAddress may return a non-null pointer for a function the current context does not support. The present code already follows the right rule by consulting the extension list before fetching anything. The version string plays the same part for the core names, so the context states its support first and the lookup only supplies the addresses.

The version string starts with the major number, a dot and the minor number, and vendor text may follow. I read both numbers with std::strtol and compare them as numbers, major first. Comparing the text or turning it into a floating-point value would be shorter, but a minor number of two digits would then sort wrongly. The <cstdlib> header that declares std::strtol probably needs no new include, since std::calloc and std::free come from the same header and the loader allocates with them.

Some strings must be refused. glGetString returns null without a current context, and the helper answers false for that. An OpenGL ES context reports text that begins with "OpenGL ES" rather than a digit, and its numbering does not match desktop OpenGL, so a first character that is not a digit also gives false. If no dot follows the major number, the string is not in the expected form and is refused too. In all these cases the loader ends with client memory, as it does now.

Take a context whose version is "2.1.0", whose list lacks the extension and whose lookup knows the core names. Under the present lines buffersSupported is 0 and genBuffers, bindBuffer, bufferData and deleteBuffers are null. Under the new lines the major number 2 exceeds 1, the core names are fetched, all four pointers are set and buffersSupported is 1. With "1.4.0" and the same list, the major numbers are equal and 4 is below 5, so the flag is 0 and the pointers are null both before and after.

With two sets of names, the fetch and the clearing would each appear more than once in mqoStartLoader. I put the four names into a small struct with one constant for each set, and let one helper fetch whichever set it is given. When any lookup fails, that helper clears all four pointers. This keeps the present rule that the pointers are either all set, or all null with buffersSupported at 0. It also means that ARB and core functions are never mixed in one state.

The order inside mqoStartLoader still matters for a second start, and both posix_platform.cpp and the loader benchmark call the function directly. The pointers and the flag are reset before anything is looked up, so a start on a weaker context keeps nothing from an earlier one. buffersSupported still takes only the values 0 and 1, because other code probably tests it in either form. mqoHasGlExtension itself is untouched, so the instancing checks that call it get the same answers.

The code that creates, fills and deletes the buffers probably lives in the mesh module and goes through the same four pointers. If so, it needs no change, but I still have to check that it relies on buffersSupported or the pointers and does not query the extension on its own. Batches built before buffers were found are already allowed for: binding id 0 unbinds whatever was bound, and that holds for the core function as well.

A test needs control over what glGetString reports, so it probably requires a stubbed OpenGL, together with a lookup handed in through setGlProcLookup. It should pin down version "1.5" without the extension giving 1 and four non-null pointers, and "1.4" giving 0 and four null ones. A lookup that lacks only glDeleteBuffers should also give 0 with all four pointers null. Finally, a context that lists the extension should be asked for the ARB names alone, even when its version is 2.1.

@@ -1,7 +1,8 @@
 /*
  * Starts the loader, loads MQO models by path or from memory into zero-filled model arrays, and
  * draws and frees them with fixed-function OpenGL. mqoStartLoader empties the texture pool and
- * records in the shared mqoLoaderState whether vertex buffer objects can be used; mqoAllocModels
+ * records in the shared mqoLoaderState whether vertex buffer objects can be used, through the ARB
+ * extension or, where that is not listed, through OpenGL 1.5 or later itself; mqoAllocModels
  * runs it on first use, so allocating always comes before loading. Drawing walks each visible
  * object's material batches, sets the material colours scaled by the model's alpha, and draws each
  * batch as triangles from its buffer object or from client memory. The draw helpers put back the
@@ -20,10 +21,24 @@
 #include "MqoTexturePool.h"
 
 // Shared by starting, drawing and releasing: the started flag, the buffer flag and the four buffer
-// entry points, which stay null unless all four were found.
+// entry points, which stay null unless all four were found, either all under the extension's names
+// or all under the core ones.
 MqoLoaderState mqoLoaderState;
 
 namespace {
+
+// The names of the four buffer entry points. The extension and OpenGL 1.5 name the same
+// functions, with the same parameters, so either set fits the pointers of MqoLoaderState.
+struct BufferEntryNames {
+    const char* genBuffers;
+    const char* bindBuffer;
+    const char* bufferData;
+    const char* deleteBuffers;
+};
+
+const BufferEntryNames ARB_BUFFER_NAMES = {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB",
+                                           "glDeleteBuffersARB"};
+const BufferEntryNames CORE_BUFFER_NAMES = {"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers"};
 
 // Offset into a bound buffer or an address in client memory, as the pointer calls take it.
 const GLvoid* arrayAt(const void* base, std::uintptr_t offset) {
@@ -46,6 +61,8 @@
     const MqoLoaderState& state = mqoLoaderState;
     if (!state.buffersSupported)
         return clientArray;
+    // GL_ARRAY_BUFFER_ARB has the value of the core GL_ARRAY_BUFFER, so it is right whichever set
+    // of names bindBuffer was fetched under.
     // Binding the batch's id even when it is 0 unbinds any buffer left bound, which the
     // client-memory case needs, since the pointer calls would otherwise be read as offsets into
     // that buffer.
@@ -111,6 +128,40 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// Whether the current context reports at least this desktop OpenGL version.
+bool contextVersionAtLeast(long major, long minor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Null without a current context. OpenGL ES puts its name before the number and counts its
+    // versions differently, so text that does not start with a digit is refused.
+    if (!version || version[0] < '0' || version[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long contextMajor = std::strtol(version, &end, 10);
+    if (*end != '.')
+        return false;
+    // Stops at whatever follows the minor number: a release number, vendor text or the end.
+    const long contextMinor = std::strtol(end + 1, nullptr, 10);
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+void clearBufferEntries(MqoLoaderState& state) {
+    state.genBuffers = nullptr;
+    state.bindBuffer = nullptr;
+    state.bufferData = nullptr;
+    state.deleteBuffers = nullptr;
+}
+
+// Fetches all four entry points under one set of names; when one is missing, all are cleared.
+bool fetchBufferEntries(MqoLoaderState& state, const BufferEntryNames& names) {
+    if (fetchGlEntry(state.genBuffers, names.genBuffers) &&
+        fetchGlEntry(state.bindBuffer, names.bindBuffer) &&
+        fetchGlEntry(state.bufferData, names.bufferData) &&
+        fetchGlEntry(state.deleteBuffers, names.deleteBuffers))
+        return true;
+    clearBufferEntries(state);
+    return false;
+}
+
 }  // namespace
 
 int mqoHasGlExtension(const char* name) {
@@ -125,29 +176,20 @@
 void mqoStartLoader() {
     MqoLoaderState& state = mqoLoaderState;
     mqoEmptyTexturePool();
-    // The flag comes from the extension list before any entry point is fetched; it is 0 when no
-    // context is current.
-    state.buffersSupported = mqoHasGlExtension("GL_ARB_vertex_buffer_object");
-    // The pointers are cleared first so that none from an earlier start survives a failed lookup.
-    state.genBuffers = nullptr;
-    state.bindBuffer = nullptr;
-    state.bufferData = nullptr;
-    state.deleteBuffers = nullptr;
-    if (state.buffersSupported == 1) {
-        // A listed extension without its entry points is as good as none.
-        if (!fetchGlEntry(state.genBuffers, "glGenBuffersARB") ||
-            !fetchGlEntry(state.bindBuffer, "glBindBufferARB") ||
-            !fetchGlEntry(state.bufferData, "glBufferDataARB") ||
-            !fetchGlEntry(state.deleteBuffers, "glDeleteBuffersARB")) {
-            // All four are cleared together, keeping the rule that the pointers are either all
-            // set, or all null with buffersSupported 0.
-            state.buffersSupported = 0;
-            state.genBuffers = nullptr;
-            state.bindBuffer = nullptr;
-            state.bufferData = nullptr;
-            state.deleteBuffers = nullptr;
-        }
-    }
+    // Flag and pointers are reset first so that nothing from an earlier start survives.
+    state.buffersSupported = 0;
+    clearBufferEntries(state);
+    // The context must claim buffer objects before any entry point is fetched, since a lookup may
+    // give an address for a function the context lacks. Without a context neither claim holds.
+    const BufferEntryNames* names = nullptr;
+    if (mqoHasGlExtension("GL_ARB_vertex_buffer_object"))
+        names = &ARB_BUFFER_NAMES;
+    else if (contextVersionAtLeast(1, 5))
+        names = &CORE_BUFFER_NAMES;
+    // A claim without its entry points is as good as none: the pointers are either all set, or
+    // all null with buffersSupported 0.
+    if (names && fetchBufferEntries(state, *names))
+        state.buffersSupported = 1;
     state.started = 1;
 }
 
